When lumora-cli fails to read its commands from standard input, it ends exactly as it does when the input is finished: exit status 0 and no word about the failure. A script that drives the game therefore takes a run that was cut short for a complete one. A failed input should end the run with a reason on standard error and a non-zero exit status of its own, on desktop and other builds alike. The help text should list the exit statuses. A run ended by a stop signal or by the quit command should still exit with 0.

The desktop `CommandLines::Next` has two ways to lose its input, and both are silent. When `read` returns a negative count for any reason but `EINTR`, the `n <= 0` test sets `_ended`, just as a zero count does. When `WaitReadable` returns false, `Next` returns nothing straight away, although false means either a stop signal or an error in the wait itself. In both cases `main` falls through to `return 0`.

That matters because the program's main reader is another program. It sends commands, collects one JSON line for each and judges the run by its exit status. If the input breaks halfway, it sees good answers followed by status 0, which is what a finished run looks like. The cause is known for an instant in `errno` and is then dropped.

Take standard input redirected from a directory. The descriptor probably counts as readable, and `read` then gives -1 with `EISDIR`. Under the present lines `_ended` becomes true, the buffer is empty, no command runs and the exit status is 0. With the new lines the run ends with "Cannot read standard input: Is a directory" on standard error, in the platform's wording, and status 4.

A second example is an input that delivers "state\nstat" and then fails with `EIO`. Today "state" is handed out, then the leftover "stat" goes out as a last command, and the status is 0. I keep the handing out as it is, because the request is about reporting the failure and not about which commands run. Only the end differs: the error is logged and the status is 4.

I record the reason in `CommandLines` and let `main` ask for it once the loop is over. Throwing from `Next` would be the other obvious way, but it would skip the leftover line that the loop deliberately hands out first, and nothing in these lines uses exceptions for control flow. Changing the return type of `Next` to carry an error would complicate the loop for a question that is asked once, at the end. A `Failure` accessor that is empty after a normal end leaves the loop alone.

The two desktop failures need different handling. After `read`, `errno` is reliable as long as it is used at once, so `std::generic_category().message(errno)` gives the cause, and I include `<system_error>` for it. After `WaitReadable` I do not trust `errno`, because its contract only says that false means a signal or an error other than an interruption. What I can rely on is `Received`: if it holds no signal, the wait itself failed, and a fixed text says so. That branch still returns at once, as it does now.

The order of the checks in `main` is important. When a terminal goes away, the program can get SIGHUP and a failing `read` at nearly the same time. The signal is then the real reason, and the run should pause the game and exit with 0 as it does today. So the signal branch now returns 0 itself, before the failure is looked at. The quit command needs similar care: if the leftover text after a failed read is "quit" without a newline, the driver does quit as asked, and the lost input no longer matters. The failure check therefore also requires `!driver.Quit()`.

The other build reads with `std::getline` on `std::cin`, and it has the same gap. Testing `std::cin.bad()` alone is not enough there, because a standard library that reads through the C stream may report a failed read to `std::cin` as plain end of file. `std::ferror(stdin)` still knows about the error, so I test both. There is no dependable cause to print in that case, so the text only says that the stream reported an error. Both versions of the class need the same accessor, since `main` uses it outside any platform condition.

The message goes through `engine::Log::Error` and not directly to `std::cerr`. The driver is still alive at that point, and its worker threads may be logging; the log passes lines to its sink whole, one at a time. While commands are being read, standard output stays reserved for their answers, so I add no JSON line there. The status is 4 because 0, 2 and 3 already have meanings in the comment above `main`. That comment gains the new case, and the usage text now lists the codes, since a script author reads the help and not the source.

A test should run the program with a directory as standard input and expect status 4, an empty standard output and the reason on standard error. Next to it belong the cases that must not move: an empty input exits with 0, a last command without a newline is still answered before a 0, and SIGTERM during the wait still gives 0. The failing wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "driver.h"
@@ -33,7 +34,9 @@
     "[--remote-config PATH_OR_URL] [--network lan|carrier|none]\n"
     "       [--ads scripted|fill|nofill|off] [--installed PKG,PKG]\n"
     "       [--now \"YYYY-MM-DD HH:MM\"] [--share on|off]\n"
-    "Reads one command a line on standard input and answers each with one line of JSON.\n";
+    "Reads one command a line on standard input and answers each with one line of JSON.\n"
+    "Exits with 0 after a finished run, 2 for a bad option or data directory, 3 when the data\n"
+    "directory is in use by another copy and 4 when standard input cannot be read.\n";
 
 // Splits at the first 'x', so "1080x1920" gives 1080 and 1920. Both sides must parse and lie in 1
 // to 16384. The outputs are written after the last check, so a rejected text leaves w and h as the
@@ -77,13 +80,20 @@
                 if (_buffer.empty()) return std::nullopt;
                 return std::exchange(_buffer, {});
             }
-            if (!platform::StopSignals::WaitReadable(STDIN_FILENO)) return std::nullopt;
+            if (!platform::StopSignals::WaitReadable(STDIN_FILENO)) {
+                // Without a signal on record the wait itself failed. errno is not used for the
+                // reason, because WaitReadable does not promise to leave it there.
+                if (!platform::StopSignals::Received()) _failure = "the wait for a command failed";
+                return std::nullopt;
+            }
             char chunk[4096];
             const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
             // An interrupted read is not the end of the input. Going round again reaches the stop
             // check at the top, which decides whether the signal ends the run.
             if (n < 0 && errno == EINTR) continue;
-            // Zero is the end of the input, and any other read error is treated the same way. The
+            // Any other error is kept for Failure, before a later call can change errno.
+            if (n < 0) _failure = std::generic_category().message(errno);
+            // Zero is the end of the input, and nothing more is read after an error either. The
             // loop goes on so that what is left in the buffer is handed out first.
             if (n <= 0)
                 _ended = true;
@@ -92,8 +102,13 @@
         }
     }
 
+    // Why the input could not be read to its end; empty when nothing went wrong. A stop signal is
+    // no failure of the input.
+    const std::string& Failure() const { return _failure; }
+
   private:
     std::string _buffer;
+    std::string _failure;
     bool _ended = false;
 };
 #else
@@ -103,17 +118,29 @@
     // the end of the input or a stream error.
     std::optional<std::string> Next() {
         std::string line;
-        if (!std::getline(std::cin, line)) return std::nullopt;
+        if (!std::getline(std::cin, line)) {
+            // A failed read can reach std::cin looking like the end of the input, so the C stream
+            // is asked as well.
+            if (std::cin.bad() || std::ferror(stdin)) _failure = "the stream reported an error";
+            return std::nullopt;
+        }
         return line;
     }
+
+    // Why the input could not be read to its end; empty when nothing went wrong.
+    const std::string& Failure() const { return _failure; }
+
+  private:
+    std::string _failure;
 };
 #endif
 
 }  // namespace
 
 // Exit codes: 0 after help or a finished run, 2 for a bad option or a data directory that cannot
-// be created, 3 when the folder's lock is refused. Options are checked as they are met, so the
-// first bad one ends the run before any folder is created.
+// be created, 3 when the folder's lock is refused, 4 when standard input fails before the run is
+// over. Options are checked as they are met, so the first bad one ends the run before any folder
+// is created.
 int main(int argc, char** argv) {
     lumora::DriverOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -244,7 +271,15 @@
     if (const std::optional<int> signal = platform::StopSignals::Received()) {
         engine::Log::Info("Stopping on " + platform::StopSignals::Name(*signal));
         driver.GetEngine().NotifyPause(true);
-    }
-#endif
+        // A hang-up can break the input too; the signal is then the reason the run ends.
+        return 0;
+    }
+#endif
+    // Text left over from a broken input may still have been the command that quits; the run is
+    // then finished as asked.
+    if (!lines.Failure().empty() && !driver.Quit()) {
+        engine::Log::Error("Cannot read standard input: " + lines.Failure());
+        return 4;
+    }
     return 0;
 }
